The HSV to RGB conversion in HsvToRgb spells out the middle channel's rounded interpolation six times, once per sixth of the hue circle, each time with different hand-written offsets. A slip in one copy would distort only some hues and be hard to spot. State that arithmetic once, and leave each branch to say only which channel goes where. Every converted pixel must stay exactly the same.

When s is not 0, the present code computes m, the smallest channel, and d, the span from m up to v. It then picks one of six branches by h. Each branch assigns v to one channel and m to another, and computes the third with its own division. The six expressions look different: the first divides by 120 - h, the second by h, the third by 240 - h. A reader has to check every numerator, rounding term and divisor separately to see that they agree.

They are in fact one formula. In every branch the number multiplied by d is the distance in degrees from h to the nearest of 0, 120, 240 and 360, and the divisor is 120 minus that distance. The first branch uses h and 120 - h, the second 120 - h and h, the fourth 240 - h and h - 120, and each pair adds up to 120. The rounding term is always half the divisor. Since h % 120 is the distance from the multiple of 120 at or below h, the smaller of h % 120 and 120 - h % 120 gives the distance for all six branches.

I therefore put the formula in a MiddleChannel function next to HueFromSector, whose ratio it inverts, and compute the middle value once before the branches. A helper that takes the distance as an argument would also remove the repeated division, but each branch would still have to pass its own offset, and those offsets are the easiest part to get wrong. I keep the six branches themselves, because which channel receives v, the middle value or m really does differ between them. A table of channel orders would hide that without saving much. The variable d is no longer needed, since the function takes the span as v - m, and the comment about the divisor moves with the formula.

Take v = 200, m = 50 and h = 200. The present fourth branch gives green as 50 + (150 * 40 + 40) / 80, which is 125. In the new function h % 120 is 80, the distance is 40 and the divisor is 80, so the result is again 125. At h = 120 the present second branch gives red as 50 + (0 + 60) / 120, which is 50; the new distance is 0, the divisor is 120, and the result is also 50.

The branch limits deserve the most care. At 60, 180 and 300 the distance is 60 and the middle channel equals v, while at 120 and 240 it is 0 and the middle channel equals m. The distance never exceeds 60, so the divisor never falls below 60. This relies on h not being negative, which probably follows from its being derived from a hue byte. The existing test already runs RgbToHsv and then HsvToRgb. A sharper test would pin exact output for one hue inside each of the six ranges, plus hues at or close to the limits, with a saturation that keeps m above 0.

@@ -52,6 +52,16 @@
     return ((a - min) * 30720 / ((a - min) + (b - min)) + base * 256 + 180) / 360;
 }
 
+// The channel between the smallest, m, and the largest, v, at hue h in degrees (0..359): inverts
+// the ratio HueFromSector used.
+int MiddleChannel(int h, int m, int v) {
+    // The distance to the nearest pure primary (0, 120, 240 or 360 degrees) is at most 60, so the
+    // divisor is at least 60; h = 60 gives m + (v - m) = v.
+    const int distance = std::min(h % 120, 120 - h % 120);
+    const int divisor = 120 - distance;
+    return m + ((v - m) * distance + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 int32_t RgbToHsv(ImageDesc* source, ImageDesc* destination) {
@@ -97,23 +107,22 @@
         int green = v;
         int blue = v;
         if (s != 0) {
-            // m is v x (255 - s) / 255 rounded, the smallest channel, and d the span up to v. Each
-            // branch places the middle channel by inverting the ratio HueFromSector used, e.g. h =
-            // 60 gives green = m + d = v; every divisor is at least 60 within its branch.
+            // m is v x (255 - s) / 255 rounded, the smallest channel. Each branch only decides
+            // which channels take v, the middle value and m.
             const int m = ((255 - s) * v + 127) / 255;
-            const int d = v - m;
+            const int middle = MiddleChannel(h, m, v);
             if (h <= 60) {
-                red = v, green = m + (d * h + (120 - h) / 2) / (120 - h), blue = m;
+                red = v, green = middle, blue = m;
             } else if (h <= 120) {
-                red = m + (d * (120 - h) + h / 2) / h, green = v, blue = m;
+                red = middle, green = v, blue = m;
             } else if (h <= 180) {
-                red = m, green = v, blue = m + (d * (h - 120) + (240 - h) / 2) / (240 - h);
+                red = m, green = v, blue = middle;
             } else if (h <= 240) {
-                red = m, green = m + (d * (240 - h) + (h - 120) / 2) / (h - 120), blue = v;
+                red = m, green = middle, blue = v;
             } else if (h <= 300) {
-                red = m + (d * (h - 240) + (360 - h) / 2) / (360 - h), green = m, blue = v;
+                red = middle, green = m, blue = v;
             } else {
-                red = v, green = m, blue = m + (d * (360 - h) + (h - 240) / 2) / (h - 240);
+                red = v, green = m, blue = middle;
             }
         }
         out[0] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
